Button labels come from translated terms, so their length depends on the chosen language. A term that is too wide for its button runs past both edges of the face, and the screen's builder can only guess one font size for all languages. A label that does not fit should be drawn smaller, with a little room left at each edge and beside the icon, though never below the style's small font size. It should follow a change of language while the button exists. Labels that already fit with that room should keep their present size.

`ScreenKit::Button` picks one `textSize`, either the caller's `fontSize` or the style's heading size, and uses it for the label whatever the words turn out to be. The label is created empty and gets its words from the `Localize` component, so the function does not know the final width while it builds the button. The row made with `ui::Row` then has `fitTextWidth` set, which makes a child holding a text as wide as that text. Nothing in this compares the result with `size.x`.

Take a button 560 units wide with a text size of 58 and no icon. A label that measures 400 sits comfortably in the middle. A label that measures 700 in another language is still centred, so it sticks out about 70 units on each side of the face. The present comment promises that icon and label stay centred together whatever the text length, and that is true, but centring does not keep them inside the button.

Measuring once at the end of `Button` would not solve this. The words may arrive or change later, and the size that suits one language is wrong for the next. The check has to be repeated while the button exists, and the natural moment is just before the row places its children, because a `LayoutGroup` already arranges at start and every frame. I therefore derive a `ButtonRow` from `engine::HorizontalLayoutGroup` and override `Arrange` to fit the label first and then run the normal arrangement. A separate component would also work, but its result could reach the row one frame late, depending on the order of the two.

The room for the label is the width of the button, less the padding, less one `spacing` at each edge, less every other active child with its gap. For a child holding a text I use `preferredWidth`, and for any other child its rectangle's width, which matches how the row treats lengths with `fitTextWidth` on. Using the row's own gap as the edge margin avoids another number to tune. The result is clamped at zero, so an icon wider than the button cannot produce a negative room, and an empty label never leads to a division by zero.

With the same button the gap is 17.4, so the room is 525.2. The label of 700 gets 58 times 525.2 over 700, which is about 43.5 and truncates to 43, and its width drops to roughly 519. The label of 400 keeps its size of 58. If an icon 60 wide stands beside the long label, the room falls to 447.8 and the label goes to 37. Only the label shrinks; the icon keeps its size, so the comment about the icon being 5% larger has to refer to the label's full size.

There is a lower limit, because a label nobody can read is no better than one that is too wide. I take `style.fontSizes.small`, which designers already tune. A label that measures 1200 in that button would need a size of 25 and stops at 28, so it may still reach past the edge. If a button starts with a text smaller than the limit, the limit must not enlarge it, hence the `std::min` with the full size.

The fitted size must not become the new starting point, or a label would stay small after switching back to a short language. The row keeps `fullSize_` and measures from it again whenever something changes. A screen may also set the label's font size itself through the returned `StyledButton`. When the label's size differs from the one the row last left, the row takes that as the new full size.

Measuring at the full size every frame would be wasteful, since `Text` remembers its width for one size only and the two sizes would keep displacing each other. The row therefore remembers the width and room it ended with and returns early while both are the same. The width at the current size changes with the text, font or style, so comparing it covers all of these without storing the string.

The row finds the label by its element name, so the name moves into `kLabelName`, which both sides use. I prefer this to a stored pointer, because a copied button would otherwise have a row that refers to the original's label. `ENGINE_CLONEABLE` makes sure that a copy gets a `ButtonRow` and not a plain row. The alignment that `ui::Row` supplies by default is now set explicitly, and since the new class is still a `HorizontalLayoutGroup`, code that looks the row up by that type still finds it.

A test should build a button, give it a short and then a long label, arrange the row each time, and check that the size stays and then drops until the width fits the room. Going back to the short label should restore the full size. It should also pin the lower limit, the smaller room beside an icon, and a font size set from outside. The tabs of the upgrade screen are built from term keys through this same function, so they benefit without any change of their own.

@@ -7,6 +7,9 @@
  * the call, so the LocalizationManager must exist and hold its languages by then.
  */
 #include "Screens/ScreenKit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Localization/ActiveObjectByLanguage.h"
 #include "Localization/AdjustPositionByLanguage.h"
@@ -23,6 +26,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/IconFont.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -51,6 +55,71 @@
   return static_cast<T*>(target.Attach(std::move(component)));
 }
 
+/// The name of a button's label element, by which the button's row finds it.
+constexpr const char* kLabelName = "Label";
+
+/// A button's row of icon and label. It shrinks the label's font when the words are too long for
+/// the button, and checks before every arrangement, so it follows a change of language.
+class ButtonRow : public engine::HorizontalLayoutGroup {
+ public:
+  ENGINE_CLONEABLE(ButtonRow)
+  /// Shrinking stops at this font size, so that the words stay legible.
+  int minLabelSize = 0;
+
+  void Arrange() override {
+    FitLabel();
+    engine::HorizontalLayoutGroup::Arrange();
+  }
+
+ private:
+  static float Width(const engine::RectTransform& rect) {
+    glm::vec3 corners[4];
+    rect.GetLocalCorners(corners);
+    return corners[2].x - corners[0].x;
+  }
+
+  /// The width left for the label beside the other children, with one gap free at each edge.
+  float LabelRoom(const engine::GameObject* label) const {
+    float room = Width(*SelfRect()) - padding.left - padding.right - 2 * spacing;
+    const std::vector<engine::RectTransform*>& children = Children();
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->gameObject() == label) continue;
+      const engine::Text* text = ChildText(i);
+      room -= spacing + (text ? text->preferredWidth() : Width(*children[i]));
+    }
+    return std::max(room, 0.0f);
+  }
+
+  void FitLabel() {
+    const engine::Transform* child = gameObject()->transform().Find(kLabelName);
+    auto* label = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    const float room = LabelRoom(child->gameObject());
+    // A size that this row did not set comes from the screen and is the new full size.
+    if (label->fontSize() != fittedSize_) {
+      fullSize_ = label->fontSize();
+    } else if (label->preferredWidth() == fittedWidth_ && room == fittedRoom_) {
+      return;
+    }
+    // Always measured at the full size, so a shorter text grows back.
+    label->SetFontSize(fullSize_);
+    const float fullWidth = label->preferredWidth();
+    if (fullWidth > room) {
+      const int size = static_cast<int>(fullSize_ * room / fullWidth);
+      label->SetFontSize(std::max(size, std::min(minLabelSize, fullSize_)));
+    }
+    fittedSize_ = label->fontSize();
+    fittedWidth_ = label->preferredWidth();
+    fittedRoom_ = room;
+  }
+
+  int fullSize_ = 0;
+  // What the last fitting left; while it all stays the same there is nothing to do.
+  int fittedSize_ = 0;
+  float fittedWidth_ = 0;
+  float fittedRoom_ = 0;
+};
+
 }  // namespace
 
 engine::Canvas* ScreenKit::Canvas(engine::Engine& engine, const std::string& name, int sortingOrder) {
@@ -113,11 +182,15 @@
   b.button = ui::AddButton(b.rect, style.sizes.pressedScale);
   // Zero or a negative size means the style's heading size.
   const int textSize = fontSize > 0 ? fontSize : style.fontSizes.heading;
-  // Icon and label side by side, centred together whatever the language's text length.
-  engine::HorizontalLayoutGroup* row = ui::Row(b.rect, textSize * 0.3f);
+  // Icon and label side by side, centred together whatever the language's text length; a label too
+  // long for the button is drawn smaller.
+  auto* row = b.rect->gameObject()->AddComponent<ButtonRow>();
+  row->spacing = textSize * 0.3f;
+  row->childAlignment = engine::TextAnchor::MiddleCenter;
+  row->minLabelSize = style.fontSizes.small;
   row->fitTextWidth = true;
   if (icon) {
-    // Beside a label the icon is drawn 5% larger than the text. With a text size of 50 it comes to
+    // Beside a label the icon is drawn 5% larger than the label's full size. With a text size of 50 it comes to
     // about 52.5, in a box about 68 wide, with a gap of 15 before the label; alone it keeps the
     // text size.
     const float iconSize = labelKey.empty() ? textSize : textSize * 1.05f;
@@ -131,7 +204,7 @@
     b.icon->SetShadow(UiStyle::Darker(color, 0.55f), {0, -4});
   }
   if (!labelKey.empty()) {
-    engine::RectTransform* labelRect = ui::Centered(b.rect->transform(), "Label", {0, 0}, {size.x, size.y});
+    engine::RectTransform* labelRect = ui::Centered(b.rect->transform(), kLabelName, {0, 0}, {size.x, size.y});
     // The label starts empty and gets its words from the Localize component added below.
     b.label = ui::AddText(labelRect, "", textSize, engine::TextAnchor::MiddleCenter, style.colors.text);
     b.label->SetFontStyle(engine::FontStyle::Bold);
